The PDT tool tests say too little about what the hub receives. When the firmware refuses or ignores a command, they check the exit status, the printed text and the missing output file, so a tool that still reset the hub after a refused set would pass. The length in the set message is checked for a single table size only. Please pin which commands reach the hub in the firmware refusal and failing sensor cases. Check the set message for smaller tables and ahead of a self test too, and cover a few more connection failures.

The refusal cases compare three things for each run: the exit status, the printed text and the absence of `o.bin`. All three describe the tool from the outside. None of them says which messages arrived at the hub before the tool gave up, although `HubSim` already offers that through `sentMessages()`.

This matters most when the set is refused. The set fault with status 2 expects the text "Set PDT command failed, status: 2" and exit status 1. Suppose the tool sent the reset anyway and only then reported the error. The text and the status would be the same, so the case would pass, although the hub had been restarted after rejecting its table. On a factory line that is a real difference in behaviour.

The second weakness is the length field. The round trip compares the whole set message, but with a table of 3990 bytes, whose length is `960f0000`. A tool that always wrote this number, for instance because it sent the size of a fixed buffer, would satisfy that check. The self test run uses a 100-byte table, yet its message checks start at `sent[2]`, so a wrong length would go unnoticed there as well.

For the refusals I want an expected value that reads as a sequence, not just a count. A bare count would catch an extra message, but it could not tell a reset from a repeated set. Full hex strings would be exact, but they would repeat the table bytes in every row and bury the point of the case. The command number alone is short and says precisely how far the tool got.

Each message that the tests compare begins with its command number: `05000000` for the set, `02000000` for the reset, `04000000` for the get and `03000000` for the self test. The numbers are little-endian, so the first two hex digits are enough. `commandsSent` takes those two digits from each message and joins them with spaces. A normal set gives "05 02", and a run that never reaches the hub gives an empty string.

With that, the refused set expects "05". Under the present checks a tool that sends the set and then the reset still passes that case. Under the new check the same tool yields "05 02" against "05" and fails, and the failure output shows the unwanted reset directly. The refused reset expects "05 02", because the set must have gone out first.

The silent cases follow the same rule. When the firmware does not answer the set, the get or the reset, the last command listed is the one left unanswered, so a hidden second attempt would show up as a repeated number. The silent self test expects "05 02 03": the set and the reset succeed, the start goes out, and no poll may follow it. I expect the simulator to journal a message before it applies a fault to the answer, since the journal holds what the tools sent, but that is worth confirming for the closed connection and for the silent answers.

Two existing cases fail before any message can be sent: the missing driver node and the refused connection. Both get an empty list. At present the missing node is tried only with `-GetPDT` and the refused connection only with `-SetPDT`. I add the opposite pairing for each, with the same expected texts, because opening the device and connecting are probably shared by both commands. I also add a connection that closes on the set. Its expected text is "Read command failed", which the table already expects both for a get that is closed and for a set that is never answered.

Since two rows now share the same fault text, `c.extra` alone no longer identifies the failing row. The new check therefore prints the first argument as well, which is either `-SetPDT` or `-GetPDT`. The existing checks can keep their message, because the expected and actual output that they print already helps to place the failure.

For the set message I put the fixed part into `setMessage`, which takes the length as hex text and the table as bytes. I could let it compute the length from the table size, but then the test would encode the number with the same kind of code that it is meant to check. With a literal in each case, a reader can verify the expected bytes by hand. The round trip uses the helper with `960f0000`, so the string it compares against is identical to the present one.

The sizes in the new test are 1, 255, 256 and 3989. One byte is the smallest table that has anything in it. The step from 255 to 256 is the carry into the second byte of the length, so the expected fields go from `ff000000` to `00010000`. A tool that wrote the number in the wrong byte order would send `00000100` for 256 and fail. The size 3989 gives `950f0000`, which differs from the full-size length only in its lowest byte, so a constant maximum fails here too.

Each size gets a fresh `HubSim`, so the journal holds exactly the messages of that run, and indexes 0 and 1 always mean its set and its reset. The test also checks the exit status, the success line and the count of two messages before it looks at the contents. Reading the table back is left to the round trip, as this test is about what the tool sends.

In the self test run for each level, I check the first two messages as well. The table has 100 bytes, so the length is `64000000`, and the reset stays `02000000`. This shows that asking for a self test does not alter the set that comes before it. The existing checks of the start message and of the first poll stay as they are.

The failing sensor cases are configured with `runningPolls` at 0, so the result is ready at the first poll. The sequence must then be "05 02 03 03": set, reset, start and one poll. That holds whether a sensor or the overall verdict decides the outcome, so I check it in the loop and again in the run with an overall result of 2. It pins that the tool stops polling once it has a result, even when that result is a failure.

@@ -39,6 +39,25 @@
 ProcessResult hubtable(const HubSim& hub, std::vector<std::string> args) {
     args.insert(args.begin(), kBin);
     return hub.run(args);
+}
+
+// Builds the message that sets the given table, as sentMessages() reports it. The length is given as
+// hex text, so that each test states the expected bytes itself instead of computing them.
+std::string setMessage(const std::string& length, const std::string& pdt) {
+    return "05000000" "0000000000000000" "03000000" + length + hex(pdt);
+}
+
+// Lists the command number of each message that reached the hub, in order and separated by spaces:
+// a set followed by a reset gives "05 02". The number is little-endian and comes first in a
+// message, so its first two hex digits are enough.
+std::string commandsSent(const HubSim& hub) {
+    std::string list;
+    for (const std::string& message : hub.sentMessages()) {
+        if (!list.empty())
+            list += ' ';
+        list += message.substr(0, 2);
+    }
+    return list;
 }
 
 // 3990 bytes is the largest table accepted (see the size-limit test), so the round trip uses the
@@ -61,9 +80,36 @@
     ASSERT_EQ(sent.size(), 3u);
     // The set message carries the table length as a 32-bit little-endian value: 3990 is 0x0F96,
     // giving "960f0000", followed by the table bytes themselves.
-    EXPECT_EQ(sent[0], "05000000" "0000000000000000" "03000000" "960f0000" + hex(pdt));
+    EXPECT_EQ(sent[0], setMessage("960f0000", pdt));
     EXPECT_EQ(sent[1], "02000000");
     EXPECT_EQ(sent[2], "04000000" "0000000000000000" "00" "03000000");
+}
+
+// The length field follows the size of the table: 255 and 256 lie on either side of the carry into
+// its second byte, and 3989 is one byte below the largest table.
+TEST(Hubtable, SetMessageCarriesTheLengthOfTheTable) {
+    struct Case {
+        size_t size;
+        std::string length;
+    };
+    const Case cases[] = {
+        {1, "01000000"},
+        {255, "ff000000"},
+        {256, "00010000"},
+        {3989, "950f0000"},
+    };
+    for (const Case& c : cases) {
+        HubSim hub(defaultScenario());
+        const std::string pdt = image(c.size);
+        writeFile(hub.dir() + "/t.bin", pdt);
+        const ProcessResult r = hubtable(hub, {"-SetPDT", hub.dir() + "/t.bin"});
+        EXPECT_EQ(r.exitStatus, 0) << c.size;
+        EXPECT_EQ(r.out, "Success setting PDT.\n") << c.size;
+        const std::vector<std::string> sent = hub.sentMessages();
+        ASSERT_EQ(sent.size(), 2u) << c.size;
+        EXPECT_EQ(sent[0], setMessage(c.length, pdt)) << c.size;
+        EXPECT_EQ(sent[1], "02000000") << c.size;
+    }
 }
 
 class HubtableSelfTest : public ::testing::TestWithParam<int> {};
@@ -90,6 +136,9 @@
     // Each level adds one bit to a 16-bit mask sent little-endian: level n gives 2^(n+1)-1, e.g.
     // level 2 gives 0x0007, written "0700".
     const char* masks[] = {"0100", "0300", "0700", "0f00"};
+    // Asking for a self test leaves the set and the reset as they are; 100 bytes is 0x64.
+    EXPECT_EQ(sent[0], setMessage("64000000", image(100)));
+    EXPECT_EQ(sent[1], "02000000");
     // The start message comes third, after the set and the reset.
     EXPECT_EQ(sent[2], std::string("03000000ffffffffffffffff00") + masks[level]);
     // The first poll repeats the start message, but with 01 in place of 00 in the byte before the
@@ -174,6 +223,8 @@
         const ProcessResult r = hubtable(hub, {"-SetPDT", hub.dir() + "/t.bin", "-Test", "3"});
         EXPECT_EQ(r.exitStatus, c.status) << c.selfTest;
         EXPECT_EQ(r.out, "Success setting PDT.\nSelf Test Result:\nTest Level: BIST\n" + c.lines) << c.selfTest;
+        // Set, reset, start and the one poll that brings the results.
+        EXPECT_EQ(commandsSent(hub), "05 02 03 03") << c.selfTest;
     }
     // The firmware's own verdict counts too.
     std::string xml = defaultScenario();
@@ -186,6 +237,7 @@
     const ProcessResult r = hubtable(hub, {"-SetPDT", hub.dir() + "/t.bin", "-Test", "3"});
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(r.out, "Success setting PDT.\nSelf Test Result:\nTest Level: BIST\nResult: test failed for sensors:\n");
+    EXPECT_EQ(commandsSent(hub), "05 02 03 03");
 }
 
 // Every argument error prints its message, then the usage, and exits 1 before any message reaches
@@ -253,33 +305,43 @@
         std::string extra;
         std::vector<std::string> args;
         std::string out;
+        std::string commands;
     };
     // A leading '@' in an argument stands for the hub's directory and is expanded per case,
     // because each case gets a fresh HubSim with its own directory.
+    // The commands are those that reached the hub: 05 is the set, 02 the reset, 04 the get and 03
+    // the self test. The one that failed comes last, as the tool must send nothing after it; the
+    // list is empty where the tool never got a connection.
     const Case cases[] = {
         {"<Faults><Fault command=\"5\" status=\"2\"/></Faults>", {"-SetPDT", "@/t.bin"},
-         "Failed.\nSMHI Error: Set PDT command failed, status: 2\n"},
+         "Failed.\nSMHI Error: Set PDT command failed, status: 2\n", "05"},
         {"<Faults><Fault command=\"2\" status=\"1\"/></Faults>", {"-SetPDT", "@/t.bin"},
-         "Failed.\nSMHI Error: Reset TSY command failed.\n"},
+         "Failed.\nSMHI Error: Reset TSY command failed.\n", "05 02"},
         {"<Faults><Fault command=\"4\" status=\"4\"/></Faults>", {"-GetPDT", "@/o.bin"},
-         "Failed.\nSMHI Error: Set PDT command failed, status: 4\n"},
+         "Failed.\nSMHI Error: Set PDT command failed, status: 4\n", "04"},
         {"<Faults><Fault command=\"4\" response=\"short\" length=\"12\"/></Faults>", {"-GetPDT", "@/o.bin"},
-         "Failed.\nSMHI Error: Unexpected result in command response.\n"},
+         "Failed.\nSMHI Error: Unexpected result in command response.\n", "04"},
         {"<Faults><Fault command=\"4\" response=\"close\"/></Faults>", {"-GetPDT", "@/o.bin"},
-         "Failed.\nSMHI Error: Read command failed\n"},
+         "Failed.\nSMHI Error: Read command failed\n", "04"},
+        {"<Faults><Fault command=\"5\" response=\"close\"/></Faults>", {"-SetPDT", "@/t.bin"},
+         "Failed.\nSMHI Error: Read command failed\n", "05"},
         {"<Nodes>/dev/keb-trace</Nodes>", {"-GetPDT", "@/o.bin"},
-         "Failed.\nSMHI Error: Cannot establish a handle to the DOXI driver\n"},
+         "Failed.\nSMHI Error: Cannot establish a handle to the DOXI driver\n", ""},
+        {"<Nodes>/dev/keb-trace</Nodes>", {"-SetPDT", "@/t.bin"},
+         "Failed.\nSMHI Error: Cannot establish a handle to the DOXI driver\n", ""},
         {"<Faults><Fault connect=\"refuse\"/></Faults>", {"-SetPDT", "@/t.bin"},
-         "Failed.\nSMHI Error: error in IOCTL_DOXI_CONNECT_CLIENT\n"},
+         "Failed.\nSMHI Error: error in IOCTL_DOXI_CONNECT_CLIENT\n", ""},
+        {"<Faults><Fault connect=\"refuse\"/></Faults>", {"-GetPDT", "@/o.bin"},
+         "Failed.\nSMHI Error: error in IOCTL_DOXI_CONNECT_CLIENT\n", ""},
         // A firmware that never answers: the read gives up after its time-out.
         {"<Faults><Fault command=\"5\" response=\"none\"/></Faults>", {"-SetPDT", "@/t.bin"},
-         "Failed.\nSMHI Error: Read command failed\n"},
+         "Failed.\nSMHI Error: Read command failed\n", "05"},
         {"<Faults><Fault command=\"2\" response=\"none\"/></Faults>", {"-SetPDT", "@/t.bin"},
-         "Failed.\nSMHI Error: Read command failed\n"},
+         "Failed.\nSMHI Error: Read command failed\n", "05 02"},
         {"<Faults><Fault command=\"4\" response=\"none\"/></Faults>", {"-GetPDT", "@/o.bin"},
-         "Failed.\nSMHI Error: Read command failed\n"},
+         "Failed.\nSMHI Error: Read command failed\n", "04"},
         {"<Faults><Fault command=\"3\" response=\"none\"/></Faults>", {"-SetPDT", "@/t.bin", "-Test", "1"},
-         "Success setting PDT.\nFailed.\nSMHI Error: Read command failed\n"},
+         "Success setting PDT.\nFailed.\nSMHI Error: Read command failed\n", "05 02 03"},
     };
     for (const Case& c : cases) {
         // Each case adds its fault or node list to the default scenario, so only one thing goes
@@ -295,6 +357,7 @@
         const ProcessResult r = hubtable(hub, args);
         EXPECT_EQ(r.exitStatus, 1) << c.extra;
         EXPECT_EQ(r.out, c.out) << c.extra;
+        EXPECT_EQ(commandsSent(hub), c.commands) << c.args[0] << " " << c.extra;
         // A failed -GetPDT must leave no o.bin, not even an empty one; for the -SetPDT cases the
         // file is never named, so it stays absent.
         EXPECT_FALSE(readFile(hub.dir() + "/o.bin").size()) << c.extra;
